The design file tests save with the plain form of writeDesignFile, whose pictures go to the paths the record names and whose first key carries the file's own kind of warning. A caller may also choose the other kind's warning, or give separate files for the pictures, and these two options have no checks. Please cover them: what lands in the file, where the pictures go, and that links, missing folders and a full disk are handled as in a plain save. The round-trip test should also confirm all three pictures, since it opens just the top one.

writeDesignFile takes two optional arguments after the pictures: warningKind, which picks the text of crums0, and pictureFiles, which says where the pictures go instead of the paths the keys name. The saves in these tests stop at the fourth argument, the images, so both options are always at their defaults. If one of them were ignored or applied to the wrong thing, these tests would still pass.

The picture option is the one that can do harm. It separates two things that are the same in a plain save: the path stored in the design and the file that receives the image. A mistake could write images over the files the keys name, or store the given files' paths in the keys. Either would leave keys or pictures that are not what the caller asked for, and the returned number would still be 0.

The round-trip test has a related weakness. It opens only written.picturePaths[0] and checks that the image there is 270×270 and red. Suppose the second and third images were exchanged on their way to disk. The present lines read the first image, find it correct and pass. A check of all three files fails at the second one, because its size differs from the image handed in.

I therefore want one helper that takes three paths and compares each file with the matching image from pictures(), by size and by the pixel at (5, 5). The top picture's current check is contained in it, since pictures() supplies the same red image for index 0. I stop at a size mismatch before reading the pixel, because a file that does not load gives a null image, and asking that for a pixel only adds noise.

The second helper builds the given files. It makes a folder in the temporary directory and reuses the file names of the record's picture paths. Keeping those names means the test varies only the folder, so a failure points at where the picture went and not at an unusual name or extension.

For the warning I do not want to copy the project text into the test. A plain save of each kind already shows its own warning line, so I save both kinds plainly and split the bytes into lines. Index 0 is the section header and index 1 is the crums0 line. The test first asserts that index 1 starts with crums0= and that the two kinds' lines differ, because otherwise the comparison would prove nothing.

With those lines at hand the expectation is exact. For Disc.QLN saved again with the template's warning, the expected content is the plain project file with index 1 taken from the Disc.OVT lines. If the option were ignored, index 1 would keep the project's text and the comparison would fail. If it also switched the section, the keys would go into a second section after the first and the comparison would fail too.

Saving over the same path is deliberate. It shows that the key is replaced where it stands, with no second crums0 appearing. A last save without the option must then give the plain lines back, so the choice belongs to one save and does not stick to the file. In between, the file is read with its own kind, to confirm that the foreign warning causes no conversion failures and leaves the title as it was.

For the given files I check both sides of the separation: the images are in the given files, nothing exists at the record's paths, and storedPicturePaths returns the record's paths. I run this with the record naming CaseProjects, which exists, and again with it naming a folder called gone, which does not. The second run matters because a save that still touched the named paths would probably report 76 there.

The opposite case belongs in the test of missing folders. There, a record whose third path lies in a missing folder already gives 76 and leaves no design behind. I add a save where the record's folders are fine and the third given file lies in gone. That must also give 76, with no design file, no given file and no picture at the record's paths, since the four files are replaced together or not at all.

The link rule needs the same treatment. Today the second picture's path from the record is a link to an outside text file, and the test shows that the link is replaced while the text stays. The header describes the rule for a picture path without limiting it to paths from the record, so I expect it to hold for a given file too. I place a link at given[1], save, and require that the outside file still says keep me and that all three images are in place.

For the full disk I run the existing check twice and do not write a separate test. The first pass is today's case, in which the record names the old pictures' files. In the second pass the caller gives those same files while the record names a folder called others. Both run under the 230000-byte limit, must report 61, and must leave the folder's listing and every file's bytes unchanged. If the given files were ignored in the second pass, the images would head for others, although the limit would still stop the save there.

That last point means the second pass alone does not prove that the given files are used; the test of the stored paths does that. What the second pass adds is that old pictures reached through the option are protected like those reached through the record. The failing save runs in a child process and must leave the files alone, so the second pass can compare against the same recorded bytes.

I considered making every existing test loop over both ways of naming the picture files. That would hide the simple cases behind a parameter and repeat checks, such as the code page, that have nothing to do with where a picture goes. Two focused tests, plus the option added where links and failures are already checked, keep each rule in one place. The opening comment describes what writeDesignFile does, so it should mention both choices as well.

@@ -2,7 +2,9 @@
  * Checks how design files (.QLN projects and .OVT templates) are read and written, along with the
  * helpers around them: where pictures are stored and found, how the next numbered name is picked,
  * and how stale temporary files are cleaned up. writeDesignFile writes the design's profile keys
- * and its three pictures, and returns a FileWriteFailure. readDesignFile returns a DesignReading
+ * and its three pictures, and returns a FileWriteFailure; a caller may choose the other kind's
+ * warning for the first key, and files for the pictures other than those the keys name.
+ * readDesignFile returns a DesignReading
  * holding an error number, the parsed record and the list of keys that would not convert. Tests
  * build files with writeFile or raw POSIX calls, run the code, and compare bytes, folder listings
  * and record fields, mostly in tables traced with SCOPED_TRACE.
@@ -76,6 +78,29 @@
         return r;
     }
 
+    // Checks that each of the files holds its own one of pictures(), by size and colour.
+    static void expectPictures(const std::array<QString, 3> &files)
+    {
+        const std::array<QImage, 3> expected = pictures();
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].toStdString());
+            const QImage found(files[i]);
+            ASSERT_EQ(found.size(), expected[i].size());
+            EXPECT_EQ(found.pixel(5, 5), expected[i].pixel(5, 5));
+        }
+    }
+
+    // Files for a save whose caller says where the pictures go: the names of the record's pictures
+    // in a folder of the temporary directory, which is made here.
+    std::array<QString, 3> givenFiles(const QString &folder, const DesignRecord &record) const
+    {
+        QDir().mkpath(tempPath(folder));
+        std::array<QString, 3> files;
+        for (size_t i = 0; i < files.size(); ++i)
+            files[i] = tempPath(folder) + QLatin1Char('/') + QFileInfo(record.picturePaths[i]).fileName();
+        return files;
+    }
+
     // The sample as a project saved at design, with its new pictures' paths.
     DesignRecord projectRecord(const QString &design) const
     {
@@ -125,11 +150,8 @@
         first.startsWith("[ORVANTA_TEMPLATE_FILE]\r\ncrums0=If you modify or edit this file your Computer could "
                          "Crash, These are settings for Orvanta Template Files. Warning - DO NOT MODIFY!\r\n"
                          "crums1=\"  Rock = \"Live\"  \"\r\n"));
-    // The top picture was saved as an image at its path: 270×270 and red, the first picture handed
-    // in.
-    const QImage top(written.picturePaths[0]);
-    EXPECT_EQ(top.size(), QSize(270, 270));
-    EXPECT_EQ(top.pixel(5, 5), QColor(Qt::red).rgb());
+    // Each picture was saved as an image at its own path, in the order handed in.
+    expectPictures(written.picturePaths);
 }
 
 // The older program reads these files in its code page; a file it wrote
@@ -155,6 +177,62 @@
         const DesignRecord read = readDesignFile(path, kind).keys.record;
         EXPECT_EQ(read.title, written.title);
         EXPECT_EQ(read.fontName, written.fontName);
+    }
+}
+
+// A save may give the first key the other kind's warning: every other line
+// stays as a plain save writes it, and the next plain save puts the file's
+// own warning back.
+TEST_F(DesignFileTest, TheOtherKindsWarningChangesOnlyTheFirstKey)
+{
+    const DesignRecord record = sampleRecord(programPath(QStringLiteral("Templates")));
+    const auto linesSaved = [&](const QString &path, DesignKind kind, std::optional<DesignKind> warning) {
+        EXPECT_EQ(writeDesignFile(path, kind, record, pictures(), warning).number, 0);
+        return fileContents(path).split('\n');
+    };
+    const DesignKind kinds[] = {DesignKind::Project, DesignKind::Template};
+    const QString paths[] = {tempPath(QStringLiteral("Disc.QLN")), tempPath(QStringLiteral("Disc.OVT"))};
+    const QByteArrayList plain[] = {linesSaved(paths[0], kinds[0], std::nullopt),
+                                    linesSaved(paths[1], kinds[1], std::nullopt)};
+    // Line 0 is the section's header and line 1 the warning, which differs between the kinds.
+    for (const QByteArrayList &lines : plain)
+        ASSERT_TRUE(lines.value(1).startsWith("crums0="));
+    ASSERT_NE(plain[0][1], plain[1][1]);
+
+    for (size_t own = 0; own < 2; ++own) {
+        SCOPED_TRACE(paths[own].toStdString());
+        const size_t other = 1 - own;
+        QByteArrayList expected = plain[own];
+        expected[1] = plain[other][1];
+        EXPECT_EQ(linesSaved(paths[own], kinds[own], kinds[other]), expected);
+        const DesignReading reading = readDesignFile(paths[own], kinds[own]);
+        EXPECT_EQ(reading.errorNumber, 0);
+        EXPECT_TRUE(reading.keys.failures.isEmpty());
+        EXPECT_EQ(reading.keys.record.title, record.title);
+        EXPECT_EQ(linesSaved(paths[own], kinds[own], std::nullopt), plain[own]);
+    }
+}
+
+// A caller may say where the pictures go: they land in those files, while the
+// keys still name the record's paths, whose folder need not even exist.
+TEST_F(DesignFileTest, PicturesGoToTheFilesGivenWhileTheKeysNameTheRecordsPaths)
+{
+    const QString design = programPath(QStringLiteral("CaseProjects/Disc.QLN"));
+    DesignRecord record = projectRecord(design);
+    for (const QString &named : {programPath(QStringLiteral("CaseProjects")), tempPath(QStringLiteral("gone"))}) {
+        SCOPED_TRACE(named.toStdString());
+        for (QString &path : record.picturePaths)
+            path = named + QLatin1Char('/') + QFileInfo(path).fileName();
+        // Each pass starts without any of the given files.
+        ASSERT_TRUE(removeTree(tempPath(QStringLiteral("given"))));
+        const std::array<QString, 3> given = givenFiles(QStringLiteral("given"), record);
+
+        ASSERT_EQ(writeDesignFile(design, DesignKind::Project, record, pictures(), std::nullopt, &given).number, 0);
+
+        expectPictures(given);
+        for (const QString &path : record.picturePaths)
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        EXPECT_EQ(storedPicturePaths(design, DesignKind::Project), record.picturePaths);
     }
 }
 
@@ -226,6 +304,17 @@
     const QString path = tempPath(QStringLiteral("x.OVT"));
     EXPECT_EQ(writeDesignFile(path, DesignKind::Template, record, pictures()).number, 76);
     EXPECT_FALSE(QFile::exists(path)); // nothing of a design that could not be written whole
+
+    // Now the record's folders exist, but the file given for the third picture has none.
+    record = sampleRecord(programPath(QStringLiteral("Templates")));
+    std::array<QString, 3> given = givenFiles(QStringLiteral("given"), record);
+    given[2] = tempPath(QStringLiteral("gone/TplE_x.ovptmp"));
+    EXPECT_EQ(writeDesignFile(path, DesignKind::Template, record, pictures(), std::nullopt, &given).number, 76);
+    EXPECT_FALSE(QFile::exists(path));
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_FALSE(QFile::exists(given[i])) << given[i].toStdString();
+        EXPECT_FALSE(QFile::exists(record.picturePaths[i])) << record.picturePaths[i].toStdString();
+    }
 }
 
 // A picture name in the project folder may be a link to a file anywhere:
@@ -247,6 +336,14 @@
     EXPECT_TRUE(fileContents(outside) == "keep me");
     EXPECT_FALSE(QFileInfo(record.picturePaths[1]).isSymLink());
     EXPECT_EQ(QImage(record.picturePaths[1]).size(), QSize(263, 301));
+
+    // A link at a file the caller gives for a picture is replaced in the same way.
+    const std::array<QString, 3> given = givenFiles(QStringLiteral("given"), record);
+    ASSERT_TRUE(QFile::link(outside, given[1]));
+    ASSERT_EQ(writeDesignFile(design, DesignKind::Project, record, pictures(), std::nullopt, &given).number, 0);
+    EXPECT_TRUE(fileContents(outside) == "keep me");
+    EXPECT_FALSE(QFileInfo(given[1]).isSymLink());
+    expectPictures(given);
 }
 
 // A save that fails part way (here the third of its four files, the bottom
@@ -273,17 +370,27 @@
         before << fileContents(folder + QLatin1Char('/') + file);
 
     record.title = QStringLiteral("New");
-    // The new save runs under a 230000-byte file-size limit; the lambda's result tells whether it
-    // reported 61.
-    const auto failed = runWithFileSizeLimit(
-        230000, [&] { return writeDesignFile(design, DesignKind::Project, record, pictures()).number == 61; });
-
-    EXPECT_EQ(failed, true);
-    // An identical listing, hidden entries included, means no temporary file was left behind and
-    // none of the old files vanished.
-    ASSERT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), files);
-    for (qsizetype i = 0; i < files.size(); ++i)
-        EXPECT_TRUE(fileContents(folder + QLatin1Char('/') + files[i]) == before[i]) << files[i].toStdString();
+    // The old pictures' files are reached first through the record's paths, then as files the
+    // caller gives while the record names others.
+    const std::array<QString, 3> oldPictures = record.picturePaths;
+    const std::array<QString, 3> *const routes[] = {nullptr, &oldPictures};
+    for (const std::array<QString, 3> *given : routes) {
+        SCOPED_TRACE(given ? "given files" : "the record's paths");
+        if (given)
+            record.picturePaths = givenFiles(QStringLiteral("others"), record);
+        // The new save runs under a 230000-byte file-size limit; the lambda's result tells whether
+        // it reported 61.
+        const auto failed = runWithFileSizeLimit(230000, [&] {
+            return writeDesignFile(design, DesignKind::Project, record, pictures(), std::nullopt, given).number == 61;
+        });
+
+        EXPECT_EQ(failed, true);
+        // An identical listing, hidden entries included, means no temporary file was left behind
+        // and none of the old files vanished.
+        ASSERT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), files);
+        for (qsizetype i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(fileContents(folder + QLatin1Char('/') + files[i]) == before[i]) << files[i].toStdString();
+    }
 }
 
 // A save killed part way leaves its full-size temporary files: the first
